Refuse stored summarizer profiles whose optional parts are announced by an unknown word.

When `read_qb_summarizer_profile` reads a profile, the word ahead of the heading patterns, the special matcher and the special conditions should be either that part's own mark or `QB_ABSENT`. Today any other word passes. For the heading patterns it counts as present, and for the two special parts it counts as absent. A damaged layout 2 form can therefore load without its special concepts and leave the stream in the wrong place. Such a form should fail with the usual "Incorrect file type" report, and well-formed profiles must load as before.

The stored form of a profile has three optional parts: the heading patterns of a text document and, in layout 2, the special matcher and the special conditions. The header documents the word ahead of each part as one of two values. It is either the part's own mark (23984738, 3402938 or 2987832) or 100000000, which is `QB_ABSENT`. The header also says that an inconsistent form makes the reader return null with "Incorrect file type\n". The reader does not hold to that contract for these three words.

It is also lax in two opposite ways. For the heading patterns the test is `w != QB_ABSENT`, so every word except that one announces a dictionary, and `kDictionaryMark` is not compared at all. For the matcher and the conditions the test is equality with the mark, so every word except the mark means that the part is missing. Neither test can tell a valid word from a damaged one.

The second way does more harm, because it fails silently. Suppose the matcher's word is 3402939 instead of 3402938. The present code takes the matcher as absent and reads the next word, which is really the first word of the matcher's body. Unless that word happens to be 2987832, the conditions are taken as absent too, and the function returns a profile as if everything were fine. The caller gets a profile without special concepts and no report at all.

The stream position is wrong afterwards as well, since it stands just after the first word of the matcher's body. The summarizer's own writer stores its profiles to a stream by index, so whatever is read next probably starts in the middle of that body. Any error then shows up far from its cause. With a strict check, 3402939 is neither the mark nor `QB_ABSENT`, so the reader reports "Incorrect file type\n" and returns null at the word that is actually wrong.

The heading case is milder but still wrong. With a word of 0, the present code calls `read_fpat`. If a sound dictionary follows, the profile is accepted although its form is inconsistent. If something else follows, the dictionary reader fails and `bad_form` is called with `report` false, so the message comes from the nested reader and not from the profile reader that had the bad word in its hands. Under the new rule a word of 0 is refused before `read_fpat` runs, and this reader makes the report.

I want one function to decide what such a word means, because the present disagreement comes from writing the test separately at each place. `read_mark` takes the stream and the expected mark and returns one of three states: present, absent or damaged. A word cut short by the end of the stream also gives damaged. That keeps today's result for that case, because a failed `read_word` already leads to `bad_form(p, true)` at all three places. A plain bool would not be enough, since the caller must separate a part that is legitimately missing from a form that is broken.

I considered a helper that also reads the member through a function pointer. It would have to pass back whether the fault was its own or the nested reader's, because `bad_form` reports only in the first case. Keeping the member reads where they are leaves that distinction in plain sight: a damaged word calls `bad_form` with true, and a failed member reader still calls it with false. I also leave the message as it is and do not add the offending value to it, because the header already names "Incorrect file type\n" for an inconsistent form.

Releasing the profile needs no extra work. If the matcher reads correctly and the conditions word is damaged, the profile already holds a matcher, and `bad_form` destroys the profile together with its members. The two special parts must stay independent of each other, because the header says that setting special concepts succeeds when either one was built. A matcher followed by `QB_ABSENT` is therefore valid, and so is `QB_ABSENT` followed by conditions. Layout 1 returns before these two words and is not affected.

Files that follow the documented form load exactly as they do now, since the mark and `QB_ABSENT` keep their meanings. What a caller can notice is that a profile with some other word in one of these places now gives null and a report, where it could give a profile before. That is the purpose of the change, and the stored form itself stays the same. The comments that describe the old leniency have to go, because they would be false.

A test should write a profile, overwrite one of the three words and expect null from the reader. For the matcher's word, 3402939 and 0 are useful values, and the conditions' mark in the matcher's place is another, since it is a valid mark in the wrong position. The heading word should be damaged in front of a sound dictionary, because the present code accepts that case. Round trips with each part present and absent should go on passing, so that the stricter check does not refuse a valid form.

@@ -4,7 +4,8 @@
  * initial section, which exists from creation and has an empty pattern. Setters and added sections
  * change these lists, and the automaton is compiled from them only when its build function is
  * called, so later sections need another build. The writer and reader follow the same field order,
- * with the special-concepts fields present only in layout 2.
+ * with the special-concepts fields present only in layout 2. An optional member stands behind a word
+ * that is its own mark or QB_ABSENT, and the reader refuses a form with any other word there.
  */
 #include "summarize/configurable/qb_summarizer_profile.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+// Each mark announces one optional member of the stored form: the special matcher, the special
+// conditions and the heading patterns. QB_ABSENT is stored in its place when there is no member.
 constexpr uint32_t kMatcherMark = 3402938;
 constexpr uint32_t kConditionsMark = 2987832;
 constexpr uint32_t kDictionaryMark = 23984738;
@@ -113,6 +116,20 @@
 }
 
 bool read_word(FILE* f, uint32_t* w) { return read_uint32_checked_stream(f, w); }
+
+// What the word ahead of an optional member says: the member follows, there is none, or the form
+// is not a valid one.
+enum class mark_state { present, absent, damaged };
+
+// Reads the word ahead of an optional member whose own mark is mark. A word that is neither the
+// mark nor QB_ABSENT is damaged, as is one cut short by the end of the stream: taking it for
+// either answer would leave the reader at the wrong place for every field after it.
+mark_state read_mark(FILE* f, uint32_t mark) {
+  uint32_t w = 0;
+  if (!read_word(f, &w)) return mark_state::damaged;
+  if (w == mark) return mark_state::present;
+  return w == QB_ABSENT ? mark_state::absent : mark_state::damaged;
+}
 
 bool read_f32(FILE* f, float* v) {
   uint32_t w = 0;
@@ -228,10 +245,10 @@
   if (!read_word(stream, &w)) return bad_form(p, true);
   p->document_type = (int32_t)w;
   if (p->document_type == QB_DOCUMENT_TEXT) {
-    if (!read_word(stream, &w)) return bad_form(p, true);
-    // Any word other than QB_ABSENT announces the patterns. On failure heading_patterns is null,
-    // which destroy accepts.
-    if (w != QB_ABSENT && !(p->heading_patterns = read_fpat(stream))) return bad_form(p, false);
+    mark_state heading = read_mark(stream, kDictionaryMark);
+    if (heading == mark_state::damaged) return bad_form(p, true);
+    // When the patterns cannot be read, heading_patterns is null, which destroy accepts.
+    if (heading == mark_state::present && !(p->heading_patterns = read_fpat(stream))) return bad_form(p, false);
   }
   if (!read_f32(stream, &p->rank_weight) || !read_f32(stream, &p->rank_step) || !read_word(stream, &w))
     return bad_form(p, true);
@@ -263,12 +280,16 @@
   if (version < 2) return p;
   if (!read_word(stream, &w)) return bad_form(p, true);
   p->special_type = (int32_t)w;
-  if (!read_word(stream, &w)) return bad_form(p, true);
-  // Here only the exact marker announces a member; any other word is taken as none and reading
-  // goes on with the next word.
-  if (w == kMatcherMark && !(p->special_matcher = read_clmatcher(stream))) return bad_form(p, false);
-  if (!read_word(stream, &w)) return bad_form(p, true);
-  if (w == kConditionsMark && !(p->special_conditions = read_static_hash_string(stream))) return bad_form(p, false);
+  // The matcher and the conditions are independent: a profile may have either one without the
+  // other, so each has its own word.
+  mark_state matcher = read_mark(stream, kMatcherMark);
+  if (matcher == mark_state::damaged) return bad_form(p, true);
+  if (matcher == mark_state::present && !(p->special_matcher = read_clmatcher(stream))) return bad_form(p, false);
+  // From here on a refused form also releases the matcher just read, through destroy.
+  mark_state conditions = read_mark(stream, kConditionsMark);
+  if (conditions == mark_state::damaged) return bad_form(p, true);
+  if (conditions == mark_state::present && !(p->special_conditions = read_static_hash_string(stream)))
+    return bad_form(p, false);
   return p;
 }
 
